A sprite or mask rect with its left and right edges, or its bottom and top edges, in reverse order gives a mirrored quad whose corners run clockwise, so it faces away from the viewer. Such rects should work as a way to mirror: same mirrored picture, but front-facing.

makeSpriteMemory takes the four edges of the rect as they come and places the vertices from them, with the first uv pair at the first corner. That works as long as left is below right and bottom is below top. When exactly one axis is reversed, the texture comes out mirrored, which is a useful effect, but the quad is turned over as well. An effect that culls back faces would then probably drop it. Negative node scale mirrors too, but it turns the quad over in the same way and also affects the children.

Take the rect {4, -4, -4, 4} with uv {0, 0, 1, 1}. Today the first three vertices are (4, -4), (-4, -4) and (4, 4), which run clockwise, with u being 0 at x = 4 and 1 at x = -4. With the edges put in order, the first three become (-4, -4), (4, -4) and (-4, 4), which run counter-clockwise. Their u values are 1, 0 and 1, so x = 4 still shows u = 0 and the picture is the same mirrored one. The ordinary rect {-4, -4, 4, 4} gives the same vertices before and after.

I order each axis separately and swap its texture coordinates along with its edges. Choosing a different index order for mirrored quads would also fix the winding, but it would leave a reversed rectangle in local, and every quad would need its own decision about indices. Swapping the edges without the uv values would silently undo the mirroring. The local array has to receive the ordered edges too, because SimpleSprite2D computes its world corners from that rectangle; if it kept the original rect, the drawn positions would no longer match the swapped uv values.

Equal edges are left alone, so an empty rect stays as it is. With both axes reversed, the corners already run counter-clockwise today, and ordering both keeps the half-turned picture. A test should pin down the vertices and the local rectangle for one reversed axis, for both, and for an ordered rect with a partial uv range. The comment on the first uv pair needs to change, since that pair now belongs to the first corner of the rect as given, not always to the lower left one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kite {
 namespace tools {
@@ -30,6 +31,15 @@
 
 // Half the angle, in radians, as a rotation quaternion takes it.
 float halfAngle(float degrees) { return degrees * 3.14159265f / 360.0f; }
+
+// Puts the two edges of one axis in ascending order. Their texture coordinates change places with
+// them, so every edge keeps its part of the picture.
+void orderEdges(float* low, float* high, float* uvLow, float* uvHigh) {
+    if (*low > *high) {
+        std::swap(*low, *high);
+        std::swap(*uvLow, *uvHigh);
+    }
+}
 
 // Describes an array by address and length in bytes, not elements: the 10240 floats of a unit's
 // trs come to 40960 bytes. The array must stay in place while the source is in use.
@@ -197,17 +207,21 @@
 }
 
 // The rect holds edges, left, bottom, right, top, not a size; the first uv pair belongs to the
-// lower left corner. The record stays until the builder is destroyed.
+// corner given first. Edges in reverse order mirror the picture along their axis, while the quad
+// itself still winds counter-clockwise. The record stays until the builder is destroyed.
 SceneBuilder::Sprite& SceneBuilder::makeSpriteMemory(const Rect& rect, const Color& color, const UvRect& uv) {
     auto sprite = std::make_unique<Sprite>();
-    const float l = rect[0], b = rect[1], r = rect[2], t = rect[3];
+    float l = rect[0], b = rect[1], r = rect[2], t = rect[3];
     const uint8_t c0 = color[0], c1 = color[1], c2 = color[2], c3 = color[3];
-    const float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
+    float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
+    orderEdges(&l, &r, &u0, &u1);
+    orderEdges(&b, &t, &v0, &v1);
     sprite->vertices = {{l, b, u0, v0, {c0, c1, c2, c3}},
                         {r, b, u1, v0, {c0, c1, c2, c3}},
                         {l, t, u0, v1, {c0, c1, c2, c3}},
                         {r, t, u1, v1, {c0, c1, c2, c3}}};
-    sprite->local = rect;
+    // World corners are computed from this rectangle, so it takes the ordered edges as well.
+    sprite->local = {l, b, r, t};
     sprite->list = new RenderDataList();
     sprite->list->updateMesh(0, sourceOf(sprite->vertices.data(), sprite->vertices.size()),
                              sourceOf(sprite->indices.data(), sprite->indices.size()));
